In IdleModeTutorialStep::Execute, working out where the mode toggle is sits in the middle of the tutorial flow. The position and size start as fallback values and are then overwritten when the button's rectangle is found, so a reader has to follow both to know which pair reaches the overlay. The test for variant B is also written out twice, once for the nitro wait and once for the message. Please simplify this so the flow reads as a sequence of steps and each decision is made in one place. The message, click zone and pointer must stay exactly as they are now.

Execute is a coroutine whose job is the order of events: wait, check, open the screen, draw the hint, wait for the switch. In the middle of the drawing part it also does a small geometry lookup. It finds the toggle, asks for its RectTransform, sets size and at to fallback values, and overwrites both when the rectangle exists. The result is correct, but two mutable locals carry it, and the reader has to reach the end of the if block before knowing what ShowClickZone and ShowClickPointer receive.

The second awkward spot is the variant test. The comparison of variant with Data::AutoModeVariant::B decides whether to wait for fuel, and the same comparison later picks between the nitro text and the auto text. Both ask one question: is this the nitro form of the mode? If the two ever diverged, the step could wait for nitro and then show the auto text. A single named boolean, usesNitro, computed right after the None check, answers the question once and says what variant B means here.

For the geometry I want a file-local function, FindToggleArea, that takes the HUD and returns a small ToggleArea with a center and a size. The two values belong together because they always come from the same source, either both from the button or both from the fallback. Returning them as one value makes a mixed pair impossible to write by accident. With an early return for the missing button, each outcome becomes one return statement and nothing is overwritten.

I considered a private method on the step, but that would need a declaration in the header, and the lookup uses nothing of the step except the HUD it is handed. An unnamed namespace in this source file is enough. I also considered moving the ShowClickZone and ShowClickPointer calls into the function. I prefer to leave them in Execute, because the offsets and the order of the drawing calls are part of what the step shows, while the lookup only answers where the toggle is.

With a button whose opposite corners are (100, 200) and (300, 280) and whose size is 200 by 80, the present lines set at to (200, 240) and size to 200 by 80. The zone is then 220 by 90 at (200, 250), and the pointer goes to (150, 190). Under the new lines FindToggleArea returns center (200, 240) and size 200 by 80, and the same offsets give the same zone and the same pointer.

Without a button, suppose ModeToggleRootPosition gives (540, 300, 0). Today the fallback size of 220 by 220 stays in place, so the zone is 240 by 230 at (540, 310) and the pointer goes to (490, 250). The new early return yields that position with 220 by 220, so both calls get the same arguments. This covers both ways the button can be missing: Find returns null, or the toggle's object has no RectTransform. The conditional expression that handles the null toggle moves over as it is.

One detail does change. At present ModeToggleRootPosition is called even when the button is found, and its answer is then thrown away. With the early return it is called only for the fallback. It is a const query on ITutorialHud, so I expect no visible effect, though whether the HUD's implementation is free of side effects still has to be checked. The lookup still happens after SetMsg, and the zone is still drawn before the pointer.

A test should use a HUD and an overlay that record their calls. It should pin the zone's position and size and the pointer's target for three cases: a toggle with a rectangle, a toggle without one, and no toggle at all. It should also run variants A and B and check that only B waits for nitro and that each shows its own text. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -20,13 +20,36 @@
 
 using Gameplay::GameMode::GameMode;
 
+namespace {
+
+// Where the mode toggle is on the overlay canvas.
+struct ToggleArea {
+    glm::vec3 center;
+    glm::vec2 size;
+};
+
+ToggleArea FindToggleArea(const ITutorialHud& hud) {
+    auto* toggle = hud.Find(ITutorialHud::Target::ModeToggleButton);
+    auto* button = toggle ? toggle->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+    // Fallback when the toggle or its rectangle is not found: a 220 by 220 area at the toggle
+    // root's position.
+    if (!button) return {hud.ModeToggleRootPosition(), glm::vec2(220.0f, 220.0f)};
+    // The middle of two opposite corners is the button's centre: (100, 200) and (300, 280)
+    // give (200, 240).
+    const auto corners = button->WorldCorners();
+    return {(corners[0] + corners[2]) * 0.5f, button->Size()};
+}
+
+}  // namespace
+
 Engine::Task<void> IdleModeTutorialStep::Execute(Engine::CancellationToken token, std::function<void()> start) {
     co_await Engine::Async::Delay(1.0f, token);
     const auto variant = Container().Resolve<Gameplay::GameMode::IAutoModeVariantProvider>().AutoModeVariant();
     // This return and the one for a train already in idle mode come before start, so neither
     // reports a start.
     if (variant == Data::AutoModeVariant::None) co_return;
-    if (variant == Data::AutoModeVariant::B) {
+    const bool usesNitro = variant == Data::AutoModeVariant::B;
+    if (usesNitro) {
         auto& nitro = Container().Resolve<Services::Currency::NitroService>();
         auto fuelled = [&nitro] { return nitro.HasNitro(); };
         co_await Engine::Async::WaitUntil(fuelled, token);
@@ -38,27 +61,15 @@
 
     start();
     auto& screen = OpenScreenWithTimersPaused();
-    screen.SetMsg(variant == Data::AutoModeVariant::B ? LocKeys::TurnOnNitroModeToLetThe() : LocKeys::TurnOnAutoModeToLetThe(),
+    screen.SetMsg(usesNitro ? LocKeys::TurnOnNitroModeToLetThe() : LocKeys::TurnOnAutoModeToLetThe(),
                   0.5f * screen.Height());
     // The cut-out frames the toggle's button: the root it sits in spans the whole screen.
-    auto& hud = HudElements();
-    auto* toggle = hud.Find(ITutorialHud::Target::ModeToggleButton);
-    auto* button = toggle ? toggle->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
-    // Fallback when the toggle or its rectangle is not found: a 220 by 220 area at the toggle
-    // root's position.
-    glm::vec2 size(220.0f, 220.0f);
-    glm::vec3 at = hud.ModeToggleRootPosition();
-    if (button) {
-        // The middle of two opposite corners is the button's centre: (100, 200) and (300, 280)
-        // give (200, 240).
-        const auto corners = button->WorldCorners();
-        at = (corners[0] + corners[2]) * 0.5f;
-        size = button->Size();
-    }
+    const auto area = FindToggleArea(HudElements());
     // The zone is a little larger than the button: the fallback size becomes 240 by 230.
-    screen.ShowClickZone(at + glm::vec3(0.0f, 10.0f, 0.0f), ITutorialOverlay::TypeZone::ROUNDED_RECT,
-                         {size.x + 20.0f, size.y + 10.0f}, true, false);
-    screen.ShowClickPointer(at + glm::vec3(-50.0f, -50.0f, 0.0f), true, {}, false, {-1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -30.0f});
+    screen.ShowClickZone(area.center + glm::vec3(0.0f, 10.0f, 0.0f), ITutorialOverlay::TypeZone::ROUNDED_RECT,
+                         {area.size.x + 20.0f, area.size.y + 10.0f}, true, false);
+    screen.ShowClickPointer(area.center + glm::vec3(-50.0f, -50.0f, 0.0f), true, {}, false, {-1.0f, 1.0f, 1.0f},
+                            {0.0f, 0.0f, -30.0f});
 
     // Reset because the service keeps the step object and may run it again.
     _isSwitched = false;
